A welcome bitmap can be laid down in horizontal slices only from its top downwards. A picture that should rise from its base cannot be animated that way, and a negative slice count is treated as no slicing at all. Let a slice count below -1 build the bitmap from its bottom upwards in that many slices. Positive counts must animate exactly as they do now.

Today LoadNext sets sliceMode only when entry.slices is greater than 1, so a count of -3 behaves like 0 or 1 and the bitmap slides in whole. The direction is also built into the arithmetic. LoadNext leaves y at the top edge of a sliced picture, and StepSlices subtracts the height of each slice as it starts, so slices can only stack downwards. A negative count therefore has no slicing meaning yet, and it can carry the direction without a new field in BitmapPlacement. The step already has a sign that StartMoving discards with std::abs, so a signed setting is nothing unusual here.

SliceOf already describes the division fully: numbers 0 to slices - 1 run from the top downwards, and number slices is the remainder at the bottom. Building upwards needs the same slices in reverse order, so I leave SliceOf alone and pass it slices - sliceCount when the count is negative. A running y would then need a second starting point and an opposite sign. Instead I compute y for each slice as the bottom of the whole picture plus rows.first. For positive counts this gives the same values as the repeated subtraction, because rows.first is the picture's height minus the heights of the slices laid down so far. LoadNext can then set the same y for whole and sliced bitmaps.

Take a client 100 high, a top offset of 20 and a bitmap 10 high, so the picture's bottom is at y 70. With 3 slices, both the present and the new code draw at y 77, 74 and 71, then the single remainder row at 70. With -3, the present code moves the whole bitmap at y 70. The new code lays the remainder row at 70 first, then three slices of 3 rows each at 71, 74 and 77.

The magnitude of the count has to be used wherever the code divides by it or compares against it, including the check in StepSlices that ends the bitmap. When the count exceeds the height, LoadNext lowers the entry to the height, and it must keep the sign there: -20 on a bitmap 10 high becomes -10, otherwise a restart would build the picture from the top. The extra pass for the remainder stays. If the division leaves nothing over, that pass moves an empty slice, and when building upwards it comes first instead of last. I accept that short delay so that both directions take the same number of passes.

A test should pin down the order and y of the slices for -3 on a height that leaves a remainder, the sign of a lowered count, and unchanged positions for a positive count. A count of -1 should still move the bitmap whole, as 1 does. The settings loader probably passes negative counts through, since IsIntegerText accepts a sign, but that still has to be checked. The comment on slices in BitmapPlacement mentions only counts above 1 and deserves a follow-up.

@@ -4,7 +4,7 @@
  * it stands, how far it moves and how long to wait. A call first deals with a pause, a restart or
  * the end, then loads the next bitmap if one is due, draws it and advances it. The caller gets
  * back the rectangles that changed and whether the animation has ended. A bitmap cut into slices
- * is built up from its top, slice by slice.
+ * is built up slice by slice, from its top or, when the slice count is negative, from its bottom.
  */
 #include "front_end/animation.h"
 
@@ -104,20 +104,18 @@
   else if (s.x > s.client.cx)
     s.x = s.client.cx + 1;
   s.start = s.x;
-  s.sliceMode = entry.slices > 1;
+  s.sliceMode = std::abs(entry.slices) > 1;
   // y counts upwards from the bottom: in a client 400 high, a bitmap 100 high with a top offset of
-  // 50 gets y 250. A sliced one keeps 350 here, and StepSlices takes off the height of each slice
-  // as it starts.
-  s.y = s.client.cy - entry.topOffset;
-  if (!s.sliceMode)
-    s.y -= h;
+  // 50 gets y 250. For a sliced one, StepSlices sets the y of each slice as it starts.
+  s.y = s.client.cy - entry.topOffset - h;
   StartMoving(s, entry);
   s.slice = {0, 0, w, h};
   if (s.sliceMode) {
-    s.sliceHeight = h / entry.slices;
+    s.sliceHeight = h / std::abs(entry.slices);
     if (s.sliceHeight == 0) {
       s.sliceHeight = 1;
-      entry.slices = h;
+      // The sign is the direction and has to survive for the next restart.
+      entry.slices = entry.slices < 0 ? -h : h;
     }
     s.newSlice = true;
     s.sliceCount = 0;
@@ -136,11 +134,15 @@
                 win::Color background, AnimationStep& out) {
   const int w = s.bitmap->width();
   const int h = s.bitmap->height();
+  const int slices = std::abs(entry.slices);
   if (s.newSlice) {
-    const SliceRows rows = SliceOf(h, entry.slices, s.sliceCount);
+    // A negative count lays the same slices down in reverse order: the remainder at the bottom
+    // first, the topmost slice last.
+    const int number = entry.slices < 0 ? slices - s.sliceCount : s.sliceCount;
+    const SliceRows rows = SliceOf(h, slices, number);
     s.sliceHeight = rows.count;
     s.x = s.start;
-    s.y -= s.sliceHeight;
+    s.y = s.client.cy - entry.topOffset - h + rows.first;
     StartMoving(s, entry);
     s.slice = {0, rows.first, w, rows.first + rows.count};
     ++s.sliceCount;
@@ -149,16 +151,16 @@
   if (!BlitAnimationStep(s, canvas, background, {w, s.sliceHeight}, out))
     return;
   s.newSlice = true;
-  // There is one pass more than entry.slices, for the remainder rows; when nothing is left over,
-  // that pass moves an empty slice.
-  if (s.sliceCount == entry.slices + 1)
+  // There is one pass more than `slices`, for the remainder rows; when nothing is left over, that
+  // pass moves an empty slice.
+  if (s.sliceCount == slices + 1)
     Arrived(s, entry);
 }
 
 }  // namespace
 
 SliceRows SliceOf(int height, int slices, int number) {
-  // Slices are taken from the top of the picture downwards; the remainder lies at its bottom.
+  // Slices are numbered from the top of the picture downwards; the remainder lies at its bottom.
   if (number == slices)
     return {0, height % slices};
   // For height 10 and 3 slices, numbers 0 to 2 give rows 7-9, 4-6 and 1-3, and number 3 gives row
